The tests that drag the finger check the fighter's height only from above, and the one that walks into an enemy does not check it at all. A fighter that sank through the floor during a drag would pass all three, although staying on the stage is what they exist to prove. Each of these drags should also fail when the fighter drops clearly below the floor, and any failure should say which stroke and frame it happened in. The press, move and lift sequence, now written out three times, should exist once. Every existing check must stay.

The three drag tests share one shape. Each presses the finger, moves it for 40 frames while stepping the game once per frame, checks something after each step, then releases and steps 2 more frames before the next stroke. What differs is the start point, the per-frame movement, the number of strokes and the check itself.

The gap is in the checks. The test that drags towards the end wall asserts that `at.x` is below `walkway.maxX` and that `at.y` is below `floorTop + 0.5f`. The walking test asserts only the same upper limit on the height. The test that drags into an enemy compares the two x positions and never looks at the height. None of the three has a lower limit.

A concrete case makes this plain. Take a floor top of 0 and a fighter whose y is -3 in the middle of a stroke. The present comparison asks whether -3 is less than 0.5, which holds, so the test passes with the fighter well under the ground. With a lower limit of `floorTop - 0.5f`, the comparison asks whether -3 is greater than -0.5, which is false, so the test fails in that frame. A fighter at y 0.6, standing on something, fails the upper limit both before and after.

I want the height rule in one place, so I add `AssertStandsOn(float floorTop)` to the fixture, holding both comparisons. The upper limit keeps its present value of 0.5 and the lower one mirrors it. Physics lets a body settle slightly into the ground, and walking kicks the legs about, so a very tight lower limit could trip on harmless jitter. Half a unit is far more than settling should ever need, and still catches a real fall within a fraction of a second.

The program also offers `FellOutOfPlay`, which judges a position against `kFallOutDepth`, 6 units under the floor. I considered using it here, but it answers a different question: whether a body has left the play space for good. A fighter sunk to its waist would still satisfy it. These tests are about the feet staying on the floor, so the closer limit is the right one.

The helper takes the floor height as an argument rather than reading it itself, because the tests differ on this today. The end-wall test reads `floorTop` once before the drag, while the walking test calls `FloorTop()` every frame. Passing the value in preserves both habits, so no existing comparison changes its meaning. The enemy test has no height check to preserve, and I let it ask for the current floor like the walking test.

I could add the lower limit to each loop by hand, but that would mean a third copy of the height rule inside a third copy of the same loop. Instead I write the loop once as `Drag` in the fixture. It takes the number of strokes, the start point, a function giving the finger's movement for a frame, and a check to run after each step. The tests then state only what is particular to them, and a new drag case costs a few lines.

The movement has to come out the same. For the end-wall test, the first frame takes the finger from (100, 330) to (110, 334), both in the present loop and through `Drag`. For the walking test, the finger goes left 8 pixels a frame for 20 frames, from 270 to 110, and then returns to 270 over the other 20, while y rises and falls by 6. Expressing each as a `glm::vec2` per frame changes neither the positions nor the order of `Press`, `Move`, `Step` and `Release`.

The end-wall test has one extra rule. Once the section is won, the fighter is meant to run on, so the loop breaks before checking, releases the finger and starts no further stroke. `Drag` therefore takes a final `done` condition, asked before each stroke and after each step, ahead of the check. It defaults to a function that returns false. I do not want to stop all three drags on a change of section, because the other two currently keep checking whatever the section does, and stopping them early would weaken them. The condition is a `std::function<bool()>`, which needs the `<functional>` header.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_LT` only returns from the function it stands in, so from inside a lambda it would no longer end the loop. `Drag` handles this by asking `HasFatalFailure()` right after the check and returning if it is true. Without that, a fighter that stayed out of bounds would be reported again for every later frame of the drag.

One small consequence follows in the walking test. A fatal failure used to leave the test body at once; now it leaves `Drag`, and the final `EXPECT_LT(worstGap, 0.25f)` still runs. That can only add information about the joints to a test that has already failed, so I accept it rather than wrapping the call.

The failure messages need care too. Two of the tests append the stroke and frame by hand, and the walking test's height check says nothing about when it failed. A `SCOPED_TRACE` inside the inner loop attaches the stroke and frame to any failure raised during that frame, including those from `AssertStandsOn`. The hand-written suffixes then become redundant, and the walking test gains the position it lacks.

These cases should hold with the game as it is. The fighter is built as an upright rigid body with a shell collider it stands on, so during a walk its root should stay close to the floor top; that the lower limit holds through every stroke is still to be confirmed by running the suite. I also update the comment on the end-wall test, since it lists what the fighter must not do and should now mention sinking into the floor. The wall limit, the enemy comparison and the joint gap measurement keep their present values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "combat/enemies/enemy_movement.h"
@@ -34,6 +35,36 @@
 
   float FloorTop() const { return MeshBounds(*manager->CurrentStage).max().y; }
 
+  // The fighter's feet are on the floor: neither up on another body nor sunk into the ground.
+  void AssertStandsOn(float floorTop) const {
+    const float height = fighter->transform().position().y;
+    ASSERT_LT(height, floorTop + 0.5f);
+    ASSERT_GT(height, floorTop - 0.5f);
+  }
+
+  // Drags the finger in strokes of 40 frames, lifting it after each: a stroke begins at `start`
+  // and moves by `step(frame)` every frame, and `check()` runs once the frame is played. The
+  // drag ends early when `done()` holds, or at the first failed ASSERT.
+  template <class Step, class Check>
+  void Drag(int strokes, glm::vec2 start, Step step, Check check,
+            const std::function<bool()>& done = [] { return false; }) {
+    for (int stroke = 0; stroke < strokes && !done(); ++stroke) {
+      glm::vec2 finger = start;
+      harness.Press(finger);
+      for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << stroke << " frame " << frame);
+        finger += step(frame);
+        harness.Move(finger);
+        harness.Step();
+        if (done()) break;
+        check();
+        if (HasFatalFailure()) return;
+      }
+      harness.Release();
+      harness.Step(2);
+    }
+  }
+
   test_support::GameHarness harness;
   GameManager* manager = nullptr;
   PlayerController* fighter = nullptr;
@@ -52,27 +83,19 @@
 }
 
 // Dragging on and on towards the enemy walks the fighter into it and on towards the end wall;
-// it neither climbs the enemy nor passes the wall, until the section is won and it runs on.
+// it neither climbs the enemy, nor sinks into the floor, nor passes the wall, until the section
+// is won and it runs on.
 TEST_F(FighterOnStageTest, DraggingOnAndOnTowardsTheEndWallNeverLeavesTheStage) {
   const Walkway walkway = StageWalkway(*manager->CurrentStage, 0);
   const float floorTop = FloorTop();
   const int section = manager->CurrentSection;
-  glm::vec2 finger{100, 330};
-  for (int stroke = 0; stroke < 12 && manager->CurrentSection == section; ++stroke) {
-    finger = {100, 330};
-    harness.Press(finger);
-    for (int frame = 0; frame < 40; ++frame) {
-      finger += glm::vec2(10, frame % 10 < 5 ? 4 : -4);
-      harness.Move(finger);
-      harness.Step();
-      if (manager->CurrentSection != section) break;
-      const glm::vec3 at = fighter->transform().position();
-      ASSERT_LT(at.x, walkway.maxX) << "stroke " << stroke << " frame " << frame;
-      ASSERT_LT(at.y, floorTop + 0.5f) << "stroke " << stroke << " frame " << frame;
-    }
-    harness.Release();
-    harness.Step(2);
-  }
+  Drag(
+      12, {100, 330}, [](int frame) { return glm::vec2(10, frame % 10 < 5 ? 4 : -4); },
+      [&] {
+        ASSERT_LT(fighter->transform().position().x, walkway.maxX);
+        AssertStandsOn(floorTop);
+      },
+      [&] { return manager->CurrentSection != section; });
 }
 
 // The fighter walks by moving its transform; it stops at an enemy in its way instead of stepping
@@ -82,19 +105,12 @@
   ASSERT_TRUE(enemy);
   enemy->EnemyMovement->SetEnabled(false);
   enemy->TakeDamage(-1000);  // it outlasts every hit of the drag
-  for (int stroke = 0; stroke < 8; ++stroke) {
-    glm::vec2 finger{100, 400};
-    harness.Press(finger);
-    for (int frame = 0; frame < 40; ++frame) {
-      finger.x += 10;
-      harness.Move(finger);
-      harness.Step();
-      ASSERT_LT(fighter->transform().position().x, enemy->transform().position().x)
-          << "stroke " << stroke << " frame " << frame;
-    }
-    harness.Release();
-    harness.Step(2);
-  }
+  Drag(
+      8, {100, 400}, [](int) { return glm::vec2(10, 0); },
+      [&] {
+        ASSERT_LT(fighter->transform().position().x, enemy->transform().position().x);
+        AssertStandsOn(FloorTop());
+      });
 }
 
 // Walking kicks the free ragdoll's legs every quarter of a second; the joints hold, so the feet
@@ -107,23 +123,16 @@
     rest.push_back(joint->transform().localPosition());
   const float scale = fighter->transform().lossyScale().x;
   float worstGap = 0;
-  for (int stroke = 0; stroke < 8; ++stroke) {
-    glm::vec2 finger{270, 330};
-    harness.Press(finger);
-    for (int frame = 0; frame < 40; ++frame) {
-      finger.x += frame < 20 ? -8.0f : 8.0f;
-      finger.y += frame % 10 < 5 ? 6.0f : -6.0f;
-      harness.Move(finger);
-      harness.Step();
-      for (std::size_t i = 0; i < joints.size(); ++i) {
-        const float gap = glm::distance(joints[i]->transform().localPosition(), rest[i]) * scale;
-        worstGap = std::max(worstGap, gap);
-      }
-      ASSERT_LT(fighter->transform().position().y, FloorTop() + 0.5f);
-    }
-    harness.Release();
-    harness.Step(2);
-  }
+  Drag(
+      8, {270, 330},
+      [](int frame) { return glm::vec2(frame < 20 ? -8 : 8, frame % 10 < 5 ? 6 : -6); },
+      [&] {
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+          const float gap = glm::distance(joints[i]->transform().localPosition(), rest[i]) * scale;
+          worstGap = std::max(worstGap, gap);
+        }
+        AssertStandsOn(FloorTop());
+      });
   EXPECT_LT(worstGap, 0.25f);
 }
 
